The monitor and function table tests assemble the same byte layouts by hand in several places. MonitorItemLimits repeats the monitor item layout in two loops and cuts a shorter list out of a longer one, and the table tests work out the reply length and record offsets from bare 2s and 14s each time. A reader has to redo that arithmetic to see which case is tested. These tests should state just the counts, codes and values that matter, while the requests sent and the results checked stay as they are.

The monitor and function table commands take a packed request buffer, and the tests for them write that buffer out again and again. The layouts are simple, but each copy carries its own arithmetic. What a case is about, such as twenty-two items or a table read starting at code 96, is hidden among marker bytes and length words. I want the layout stated once per request kind and the cases reduced to their parameters.

The clearest example is MonitorItemLimits. A helper, MonitorItems, already builds a count word followed by 3, 1, code and group per item, yet the test does not use it. It fills a vector of twenty-two pairs and then loops over that vector with the same insert statement the helper contains. The cause is the helper's parameter type: it accepts a std::initializer_list, which can be written as a braced literal but cannot be made from a count known only as a number.

Changing the parameter to a const reference to a std::vector of the same pairs removes that obstacle. A braced list of pairs still converts to the vector, so a call such as MonitorItems({{23, 8}, {98, 250}}) keeps compiling and keeps its result. The body needs no change, because size() and the range-based for loop work the same on a vector. I prefer this to a second overload that takes a repeat count, since the standard vector constructor already expresses repetition.

The twenty-one-item list is the next awkward spot. It is made by copying the longer buffer without its last four bytes and then overwriting byte 0 with 21. That is correct, but the count word and the items are adjusted separately, so a later change to one could miss the other. With a small local lambda, reads(22) and reads(21) each produce a consistent list. The first is 2 + 22 * 4 = 90 bytes and starts with 22, and the second is 86 bytes and starts with 21.

Those are the bytes the present lines produce, so the existing checks keep their meaning. The longer list is still refused with 1 while DataMessages() is 0, and the shorter one still gives a request of 16 + 86 = 102 bytes. The calls take data() from a temporary vector. That is safe, because the temporary lives until the end of the full expression, and the call has returned by then.

Write items have a different shape: the four address bytes are followed by a value word, six bytes in all. Today MonitorItemLimits builds fifteen of them in a loop, and MonitorWriteStoresTheValues spells out two of them with the value bytes already swapped into little-endian order. I give writes their own record, MonitorWrite, and their own builder, MonitorWriteItems. Folding them into MonitorItems with an optional value would make the item length depend on a flag, which is harder to follow than two short functions.

For MonitorWriteStoresTheValues, the input becomes {{14, 8, 1}, {1, 7, 0x1234}}, which matches the comment that names M14 = 1 and S01 = 0x1234. The builder turns this into 2, 0, then 3, 1, 14, 8, 0x01, 0x00, then 3, 1, 1, 7, 0x34, 0x12. That is the same fourteen-byte array the test writes out now, so the header length of 14 and the stored values checked afterwards are unaffected.

There is a trap here. If the expected request were still Join of the header and items, both sides of the comparison would come from the builder, and a swapped value word in it would no longer show as a difference in the request bytes. I therefore move the literal bytes from the input to the expectation. The test then describes its input in terms of codes and values, and it compares what hubvox received with bytes written by hand. That also gives the new builder a direct check.

The table tests have the same problem with different numbers. A table request is 3, the record count, the first code, 0 and a reply length word, and that length is always 2 plus 14 per record. The present lines write it as 5 * 14 + 2 in one test, as 72 in two others, and as 86 and 58 for six and four records. The output buffers repeat the sum in yet another order. A wrong length there would be easy to overlook, because nothing ties it to the count three bytes earlier.

I introduce kTableRecordSize, a constexpr TableSize and a TableRequest that takes the record count and first code. TableRequest(5, 3) gives 3, 5, 3, 0, 72, 0, and TableRequest(6, 0) gives 3, 6, 0, 0, 86, 0, exactly as the arrays do now. Because TableSize is constexpr, it can also size the output arrays, so a buffer and the length requested for it come from one formula. In FunctionTableRead I again write the six expected bytes as a literal, for the same reason as in the monitor write test.

Reading the reply needs the matching offset. The record at index n starts after the count word and n whole records, which is numerically TableSize(n), so TableRecord returns out plus that value. Index 0 gives offset 2 for F03, index 1 gives 16 for F04, and index 3 gives 44 for F06, the same positions as out + 2, out + 2 + 14 and out + 2 + 3 * 14. The checks then name a record instead of an address sum.

The truncated reply is the edge case where this helps most. The reply is cut at 24 + 28 + 5 = 57 bytes, so two whole records and five bytes of a third arrive. Today the test probes out[2 + 32] and out[2 + 33], and a reader has to work out that these straddle the end of the fifth byte. Written as bytes 4 and 5 of TableRecord(out, 2), they are offsets 34 and 35 as before. The first must differ from the 0xEE fill, and the second must still hold it.

I keep the limits themselves as plain numbers in the tests. The library header does declare constants for the maximum item and block counts, but a test that derived 22 from such a constant would follow an accidental change of the limit instead of catching it. For similar reasons TableRequest does no validation: it has to be able to build the six-record request and the one where 96 + 5 reaches 101, because the point of those cases is that the library refuses them.

No further cases are needed, since the aim is to express the present ones more directly. What has to hold afterwards is that the refused calls return 1 without adding to the message count, that the accepted ones return 0, and that the literal requests for the two-item write and the five-record table read match. The builders store counts in a single byte, which is ample for the largest count here, 22. The table length also fits its word easily, at 86 for the largest request.

@@ -74,7 +74,7 @@
 
 // Builds a count word (low byte only) followed by four bytes per item: 3, 1, code and group. For
 // example, {{23, 8}} gives {1, 0, 3, 1, 23, 8}.
-Bytes MonitorItems(std::initializer_list<std::pair<uint8_t, uint8_t>> codes) {  // (code, group)
+Bytes MonitorItems(const std::vector<std::pair<uint8_t, uint8_t>>& codes) {  // (code, group)
   Bytes items = {static_cast<uint8_t>(codes.size()), 0};
   for (auto [code, group] : codes) items.insert(items.end(), {3, 1, code, group});
   return items;
@@ -98,23 +98,38 @@
   EXPECT_EQ(Word(data + 14), 0x2000);  // the drive has no F02
 }
 
+// One item of a monitor write: the code, its group and the value to store.
+struct MonitorWrite {
+  uint8_t code, group;
+  uint16_t value;
+};
+
+// Builds a count word (low byte only) followed by six bytes per item: 3, 1, code, group and the
+// value word. For example, {{14, 8, 1}} gives {1, 0, 3, 1, 14, 8, 1, 0}.
+Bytes MonitorWriteItems(const std::vector<MonitorWrite>& writes) {
+  Bytes items = {static_cast<uint8_t>(writes.size()), 0};
+  for (const MonitorWrite& w : writes) {
+    items.insert(items.end(), {3, 1, w.code, w.group});
+    items.insert(items.end(), {static_cast<uint8_t>(w.value), static_cast<uint8_t>(w.value >> 8)});
+  }
+  return items;
+}
+
 TEST_F(LinqorTest, MonitorItemLimits) {
-  std::vector<std::pair<uint8_t, uint8_t>> many(22, {14, 8});
-  Bytes items22 = {22, 0};
-  for (auto [c, g] : many) items22.insert(items22.end(), {3, 1, c, g});
+  // A read of M14, repeated count times.
+  const auto reads = [](size_t count) {
+    return MonitorItems(std::vector<std::pair<uint8_t, uint8_t>>(count, {14, 8}));
+  };
   short status = 0;
   unsigned char data[2 + 4 * 22];
-  EXPECT_EQ(Onc_Mon_Rd(handle, kStation, items22.data(), &status, data), 1);
+  EXPECT_EQ(Onc_Mon_Rd(handle, kStation, reads(22).data(), &status, data), 1);
   EXPECT_EQ(hubvox.DataMessages(), 0);
-  Bytes items21(items22.begin(), items22.end() - 4);
-  items21[0] = 21;
-  EXPECT_EQ(Onc_Mon_Rd(handle, kStation, items21.data(), &status, data), 0);
+  EXPECT_EQ(Onc_Mon_Rd(handle, kStation, reads(21).data(), &status, data), 0);
   // Twenty-one items are accepted: 16 header + 2 count + 84 item bytes give the 102 bytes sent,
   // one item fewer than the refused 22.
   EXPECT_EQ(LastRequest().size(), 102u);
 
-  Bytes writes15 = {15, 0};
-  for (int i = 0; i < 15; ++i) writes15.insert(writes15.end(), {3, 1, 14, 8, 0, 0});
+  const Bytes writes15 = MonitorWriteItems(std::vector<MonitorWrite>(15, MonitorWrite{14, 8, 0}));
   // Fifteen six-byte write items are refused, so the only message sent in this test is the 21-item
   // read.
   EXPECT_EQ(Onc_Mon_Wt(handle, kStation, writes15.data(), &status, data), 1);
@@ -122,13 +137,13 @@
 }
 
 TEST_F(LinqorTest, MonitorWriteStoresTheValues) {
-  const Bytes items = {2, 0, 3, 1, 14, 8, 0x01, 0x00, 3, 1, 1, 7, 0x34, 0x12};  // M14 = 1, S01 = 0x1234
+  const Bytes items = MonitorWriteItems({{14, 8, 1}, {1, 7, 0x1234}});  // M14 = 1, S01 = 0x1234
   short status = -1;
   unsigned char data[2 + 4 * 2];
   ASSERT_EQ(Onc_Mon_Wt(handle, kStation, items.data(), &status, data), 0);
   // A monitor write uses sub-code 32, and each item carries its value word after the four address
   // bytes, so two items make 2 + 2 * 6 = 14.
-  EXPECT_EQ(LastRequest(), Join({Header(99, 32, 14), items}));
+  EXPECT_EQ(LastRequest(), Join({Header(99, 32, 14), {2, 0, 3, 1, 14, 8, 0x01, 0x00, 3, 1, 1, 7, 0x34, 0x12}}));
   EXPECT_EQ(Word(data), 2);
   EXPECT_EQ(hubvox.GetCode(kStation, "M14"), 1);
   EXPECT_EQ(hubvox.GetCode(kStation, "S01"), 0x1234);
@@ -147,39 +162,51 @@
   EXPECT_EQ(data[0], 0xEE);
 }
 
+constexpr size_t kTableRecordSize = 14;
+
+// Bytes of a function table output: the count word and the records.
+constexpr size_t TableSize(size_t blocks) { return 2 + kTableRecordSize * blocks; }
+
+// Builds a function table request: 3, the record count, the first code, 0 and the length word of
+// the output. For example, (5, 3) asks for F03 to F07 and gives {3, 5, 3, 0, 72, 0}.
+Bytes TableRequest(uint8_t blocks, uint8_t firstCode) {
+  const size_t length = TableSize(blocks);
+  return {3, blocks, firstCode, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+}
+
+// The record at index (from 0) of a function table output: it follows the count word and index
+// whole records.
+const unsigned char* TableRecord(const unsigned char* out, size_t index) { return out + TableSize(index); }
+
 TEST_F(LinqorTest, FunctionTableRead) {
-  const unsigned char request[6] = {3, 5, 3, 0, 5 * 14 + 2, 0};  // F03 to F07
   short status = -1;
-  unsigned char out[2 + 5 * 14];
-  ASSERT_EQ(Onc_FuncTable_Rd(handle, kStation, request, &status, out), 0);
+  unsigned char out[TableSize(5)];
+  ASSERT_EQ(Onc_FuncTable_Rd(handle, kStation, TableRequest(5, 3).data(), &status, out), 0);  // F03 to F07
   // The request bytes are 3, record count 5, first code 3, 0, then the reply length word 72 (two
   // for the count plus 14 per record), sent with sub-code 64.
-  EXPECT_EQ(LastRequest(), Join({Header(99, 64, 6), Bytes(request, request + 6)}));
+  EXPECT_EQ(LastRequest(), Join({Header(99, 64, 6), {3, 5, 3, 0, 72, 0}}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Word(out), 5);
-  const unsigned char* f03 = out + 2;
+  const unsigned char* f03 = TableRecord(out, 0);
   EXPECT_EQ(Word(f03), 0x0007);          // flags: locked while running
   EXPECT_EQ(f03[3], 3);                  // unit r/min
   EXPECT_EQ(f03[6], 1);                  // format
   EXPECT_EQ(Word(f03 + 8), 1500);        // factory setting
   EXPECT_EQ(Word(f03 + 10), 3600);       // upper limit
   EXPECT_EQ(Word(f03 + 12), 150);        // lower limit
-  EXPECT_EQ(Word(out + 2 + 14), 0x0007);  // F04
-  EXPECT_EQ(Word(out + 2 + 3 * 14), 0);   // the drive has no F06
+  EXPECT_EQ(Word(TableRecord(out, 1)), 0x0007);  // F04
+  EXPECT_EQ(Word(TableRecord(out, 3)), 0);       // the drive has no F06
 }
 
 TEST_F(LinqorTest, FunctionTableLimits) {
   short status = 0;
-  unsigned char out[2 + 14 * 6];
-  const unsigned char tooMany[6] = {3, 6, 0, 0, 86, 0};
-  const unsigned char beyond[6] = {3, 5, 96, 0, 72, 0};  // 5 + 96 = 101
-  const unsigned char last[6] = {3, 4, 96, 0, 58, 0};
-  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, tooMany, &status, out), 1);
+  unsigned char out[TableSize(6)];
+  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, TableRequest(6, 0).data(), &status, out), 1);
   // Start 96 plus count 5 reaches 101 and is refused, as is a count of six; start 96 with four
   // records ends at 100 and is sent.
-  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, beyond, &status, out), 1);
+  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, TableRequest(5, 96).data(), &status, out), 1);
   EXPECT_EQ(hubvox.DataMessages(), 0);
-  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, last, &status, out), 0);
+  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, TableRequest(4, 96).data(), &status, out), 0);
 }
 
 TEST_F(LinqorTest, ShortRepliesAreCopiedOnlyAsFarAsTheyGo) {
@@ -191,17 +218,16 @@
   EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0, 0, 0, 0}));
 
   // A table reply that announces more records than arrived.
-  hubvox.Must("fault all truncate=" + std::to_string(24 + 14 * 2 + 5) + " times=1");
-  const unsigned char request[6] = {3, 5, 3, 0, 72, 0};
-  unsigned char out[2 + 5 * 14];
+  hubvox.Must("fault all truncate=" + std::to_string(24 + 2 * kTableRecordSize + 5) + " times=1");
+  unsigned char out[TableSize(5)];
   std::memset(out, 0xEE, sizeof out);
   short status = 0;
   // Records start at reply offset 24, so truncating at 57 delivers 33 record bytes: two whole
   // 14-byte records and five bytes of a third. The count word reports only the two whole ones.
-  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, request, &status, out), 0);
+  EXPECT_EQ(Onc_FuncTable_Rd(handle, kStation, TableRequest(5, 3).data(), &status, out), 0);
   EXPECT_EQ(Word(out), 2);
-  EXPECT_NE(out[2 + 32], 0xEE);  // the 33 bytes that arrived
-  EXPECT_EQ(out[2 + 33], 0xEE);  // and nothing beyond them
+  EXPECT_NE(TableRecord(out, 2)[4], 0xEE);  // the last of the 33 bytes that arrived
+  EXPECT_EQ(TableRecord(out, 2)[5], 0xEE);  // and nothing beyond them
 }
 
 TEST_F(LinqorTest, PhysicalAddressWriteAndRead) {
